The number tests leave parts of the published formatting rules unchecked. The tests do not cover reading a typed amount, the building blocks of the amount pattern, or rounding with decimals outside 0 to 15. They also miss what is shown before parameters are loaded, the accepted spellings of the currency sign parameter, and several pattern features such as bracketed negatives. A regression in any of these would reach operators unnoticed. Please extend the tests to pin these rules down, along with more edge cases for money, footer and quantity display. Keep the existing checks, and do not change program behaviour.

The present tests follow a value from the program to the screen: it is rounded, turned into plain text, or put through a pattern. The opposite direction gets little attention. The numberText slot calls textNumber, but only on text that numberText has just been asked to produce, so empty and malformed input never arises there. The class comment lists rounding, number text, patterns and display, and says nothing of what a user types.

The most important gap is readFigure. Its declaration promises a trimmed number, 0 for an empty text, and a refusal with the value set to 0 for anything that is no number or lies beyond kFigureLimit. It also promises that an optional flag tells those two refusals apart. An import or an editor probably relies on that flag to choose its message, so I want both the refusal and its reason checked.

In the readFigure slot I start the figure at 99.0 and the flag at the opposite of the expected answer. If the function returned false but forgot to write its outputs, a start value of 0 or false would hide the mistake. The declaration only speaks of the flag for a refusal, so I compare it only when the text is refused. Each row then calls the function again without the flag, because the pointer is optional and the result should not depend on it.

The limit itself needs rows on both sides. "1000000000000" is accepted and gives 1e12, while "1000000000001" is refused with the flag true and the figure 0. Today neither input appears in these tests, so turning an inclusive limit into an exclusive one would go unnoticed. "12abc" is also refused, but with the flag false, which separates a typing mistake from a figure that is too large.

NaN and the infinities get a small slot of their own. The declaration says clearly that they are refused and leave 0, but it leaves room for doubt about whether the flag counts NaN as out of bounds. I would rather not fix an answer the contract does not give, so that slot checks the refusal and the value and leaves the flag alone.

For textNumber I add a short table next to readFigure, because the two treat bad input differently. "abc" gives a silent 0 from textNumber, whereas readFigure returns false for it. With both tables side by side, a reader sees which routine suits typed input, and merging the two by accident would break one of them.

Rounding has rows for 0 to 6 decimals, ending at "6: exact", and none outside the supported range. The declared behaviour is to clamp to 0 and 15. For -1 decimals, 2.5 has to give 3.0 and -2.5 has to give -2.0, just as with 0 decimals. I also take 1234.4 with -2 decimals, which must give 1234.0, since an implementation without the clamp would naturally round to hundreds and give 1200.

The upper end needs a value that can show the difference. A value such as 0.5 gives the same answer at 15 and 16 places, so it proves nothing. 0.1234567890123456 has a sixteenth decimal that a true 16-place rounding would keep. I state the expected value as the result for 15 decimals instead of a literal, because the rule under test is that the two calls agree, and because the small allowance for ties shows at that many places and would make a literal puzzling.

The patterns slot compares finished strings, yet the two amount pieces can also be called directly. I considered adding columns to the existing table, but that would mean rewriting every row of it. A separate patternPieces slot holds the pieces for 0 to 6 decimals and builds the amount pattern from them, once with kCurrencySign and once with "#". For 7 and -1 the pieces are empty and the slot stops there, since there is nothing meaningful to put together.

The existing display tables gain rows where rounding and sign meet. A quantity of -0.05 at 2 decimals reads "-.05", because the negative section demands no digit before the point, but -0.999 rounds to one and reads "-1.00". -0.004 rounds to zero and therefore uses the positive section, giving "0.00" with its leading zero. The footer table gets the same kind of rows, together with the fallback to plain number text at 9 decimals, which until now only the money table had.

The shared context deserves checks of its own. The moneyDisplay slot only ever writes "True" or "False" to cs_cs003, although the parameter also counts as off when it is empty or "0" and as on for other text. The new currencySignParameter table gives 1234.5 as "￥1,234.50" for an empty text, "0" and "False", and as "1,234.50" for "1" and "True". The footer stays without a sign in each row.

Two slots without a table complete that part. One sets cs_xsws to 2 and cs_cbjs to 3 through setParam, because a display slot that sets a single value cannot show that money and quantities stay apart. The other formats directly after the reset in init, where both decimals are 0: 1234.5 becomes "￥1,235", "1,235" and "1235" for amount, footer and quantity. As these slots have no _data partner, the class comment that says each slot is fed by a table has to change too.

For formatFloat I add the notation features that the declaration describes but the table does not touch. A negative section in brackets turns -1.5 into "(1.50)", which proves that the minus is only a literal of the section. The zero section has to catch 0.004 and -0.004 after rounding, while 0.01 still shows as a number. 1.005 under "0.00" gives "1.01", since the value is taken at 15 significant digits before rounding.

I left out some tempting cases. Patterns with several required digits, such as "000", and grouped input like "1,234.5" are not settled by the declarations, so a test would only record a guess. Everything I expect comes from the declared rules or from rows that are already there, and the existing rows and comparisons keep their place. If one of the new checks fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// Rounding, number text, display patterns, money and quantity display.
+// Rounding, number text, typed figures, display patterns, money and quantity display.
 #include "testregistry.h"
 
 #include "core/base/context.h"
@@ -9,9 +9,10 @@
 
 using namespace jxc;
 
-// Checks the number rules behind what users see: rounding, plain number text, format patterns, and
-// the display of money, footers and quantities. Each test slot is fed by the table of the slot
-// named like it plus _data, one run per row. The three display slots check a value twice: first
+// Checks the number rules behind what users see and type: rounding, plain number text, reading a
+// typed figure, format patterns, and the display of money, footers and quantities. Where a slot
+// named like a test slot plus _data exists, its table feeds the test slot, one run per row. The
+// display slots moneyDisplay, amountFooter and quantityDisplay check a value twice: first
 // with the decimals passed straight to formatNumber, then through the shared context that
 // formatAmount, formatAmountFooter and formatQuantity read. Both ways must give the same text, so
 // a change to either side shows up here.
@@ -94,6 +95,14 @@
         // itself, not in units of the last decimal.
         QTest::newRow("6: near tie up") << 0.0000004995 << 6 << 0.000001;
         QTest::newRow("6: exact") << 0.123456 << 6 << 0.123456;
+        // Decimals outside 0 to 15 count as the nearer end of that range, so a negative number of
+        // decimals rounds to a whole number and not to tens or hundreds.
+        QTest::newRow("-1 as 0: +tie") << 2.5 << -1 << 3.0;
+        QTest::newRow("-1 as 0: -tie") << -2.5 << -1 << -2.0;
+        QTest::newRow("-2 as 0: no hundreds") << 1234.4 << -2 << 1234.0;
+        // The value has a 16th decimal, which a rounding to more than 15 places would keep.
+        QTest::newRow("16 as 15") << 0.1234567890123456 << 16 << jxc::roundToDecimals(0.1234567890123456, 15);
+        QTest::newRow("40 as 15") << 0.1234567890123456 << 40 << jxc::roundToDecimals(0.1234567890123456, 15);
     }
     void roundToDecimals()
     {
@@ -134,6 +143,77 @@
         // Text read back as a number and written again must come out the same, so a shown value
         // survives being parsed.
         QCOMPARE(jxc::numberText(jxc::textNumber(text)), text);
+    }
+
+    // textNumber gives 0 for a text that is empty or no number and does not report it; readFigure
+    // below is the one that tells.
+    void textNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << "1234.5" << 1234.5;
+        QTest::newRow("negative") << "-2.25" << -2.25;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+    }
+    void textNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(jxc::textNumber(text), value);
+    }
+
+    // "beyond" tells the two refusals apart: true for a number past the limit, false for a text
+    // that is no number. It has no meaning in the accepted rows.
+    void readFigure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("beyond");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << "1234.5" << true << false << 1234.5;
+        QTest::newRow("negative") << "-3.25" << true << false << -3.25;
+        QTest::newRow("spaces around") << "  12.5 " << true << false << 12.5;
+        QTest::newRow("empty is 0") << "" << true << false << 0.0;
+        QTest::newRow("only spaces is 0") << "   " << true << false << 0.0;
+        // The limit itself is still a figure; the next whole number is not.
+        QTest::newRow("at the limit") << "1000000000000" << true << false << 1e12;
+        QTest::newRow("at the negative limit") << "-1000000000000" << true << false << -1e12;
+        QTest::newRow("past the limit") << "1000000000001" << false << true << 0.0;
+        QTest::newRow("past the negative limit") << "-1000000000001" << false << true << 0.0;
+        QTest::newRow("letters") << "abc" << false << false << 0.0;
+        QTest::newRow("digits then letters") << "12abc" << false << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << false << 0.0;
+        QTest::newRow("minus alone") << "-" << false << false << 0.0;
+    }
+    void readFigure()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(bool, beyond);
+        QFETCH(double, value);
+        // Both start out wrong, so an output that is not written shows up.
+        double figure = 99.0;
+        bool beyondBounds = !beyond;
+        QCOMPARE(jxc::readFigure(text, figure, &beyondBounds), accepted);
+        QCOMPARE(figure, value);
+        // Only a refusal promises to fill the flag.
+        if (!accepted)
+            QCOMPARE(beyondBounds, beyond);
+        // The flag is optional and leaving it out changes nothing else.
+        double again = 99.0;
+        QCOMPARE(jxc::readFigure(text, again), accepted);
+        QCOMPARE(again, value);
+    }
+
+    // NaN and the infinities are never a figure, however they are spelled in the text.
+    void readFigureNotFinite()
+    {
+        for (const char *text : {"nan", "inf", "-inf"}) {
+            double figure = 99.0;
+            QVERIFY2(!jxc::readFigure(QString::fromLatin1(text), figure), text);
+            QVERIFY2(figure == 0, text);
+        }
     }
 
     // A pattern holds the positive section, then the negative one after the semicolon. Quantities
@@ -174,6 +254,41 @@
         QCOMPARE(displayPattern(NumberKind::Quantity, decimals), quantity);
         // The length has no such range check: 7 decimals give 20 and -1 gives 12.
         QCOMPARE(editMaxLength(decimals), decimals + 13);
+    }
+
+    // An amount pattern is the sign, the first piece, the sign again and the second piece. The
+    // first piece ends with the minus of the negative section, so the minus precedes the sign.
+    void patternPieces_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("0") << 0 << ",0;-" << ",0";
+        QTest::newRow("1") << 1 << ",0.0;-" << ",0.0";
+        QTest::newRow("2") << 2 << ",0.00;-" << ",0.00";
+        QTest::newRow("3") << 3 << ",0.000;-" << ",0.000";
+        QTest::newRow("4") << 4 << ",0.0000;-" << ",0.0000";
+        QTest::newRow("5") << 5 << ",0.00000;-" << ",0.00000";
+        QTest::newRow("6") << 6 << ",0.000000;-" << ",0.000000";
+        QTest::newRow("7 out of range") << 7 << "" << "";
+        QTest::newRow("-1 out of range") << -1 << "" << "";
+    }
+    void patternPieces()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QCOMPARE(amountPatternFirstPiece(decimals), first);
+        QCOMPARE(amountPatternSecondPiece(decimals), second);
+        if (first.isEmpty())
+            return;  // out of range: nothing to put together
+        const QString withSign = kCurrencySign + first + kCurrencySign + second;
+        const QString withoutSign = "#" + first + "#" + second;
+        QCOMPARE(amountPattern(decimals, false), withSign);
+        QCOMPARE(amountPattern(decimals, true), withoutSign);
+        // Footers use the pattern without the sign.
+        QCOMPARE(amountFooterPattern(decimals), withoutSign);
+        QCOMPARE(quantityPattern(decimals), displayPattern(NumberKind::Quantity, decimals));
     }
 
     void moneyDisplay_data()
@@ -206,6 +321,11 @@
         // With no pattern for 9 decimals the value falls back to plain text, without currency
         // sign, grouping or padding.
         QTest::newRow("out of range: number text") << 9 << false << 1234.5 << "1234.5";
+        QTest::newRow("out of range neg") << 9 << false << -1234.5 << "-1234.5";
+        QTest::newRow("out of range no sign") << 9 << true << 1234.5 << "1234.5";
+        // Leaving the sign out changes neither the rounding nor the rule for the minus.
+        QTest::newRow("2 no sign carry") << 2 << true << 999.995 << "1,000.00";
+        QTest::newRow("2 no sign rounds to zero") << 2 << true << -0.004 << "0.00";
     }
     void moneyDisplay()
     {
@@ -231,6 +351,10 @@
         QTest::newRow("0 zero") << 0 << 0.0 << "0";
         QTest::newRow("0 neg") << 0 << -1234567.0 << "-1,234,567";
         QTest::newRow("3 pos") << 3 << 0.1 << "0.100";
+        QTest::newRow("2 carry") << 2 << 999.995 << "1,000.00";
+        QTest::newRow("2 tie away") << 2 << -2.675 << "-2.68";
+        QTest::newRow("0 rounds to zero: no minus") << 0 << -0.4 << "0";
+        QTest::newRow("out of range: number text") << 9 << 1234.5 << "1234.5";
     }
     void amountFooter()
     {
@@ -264,6 +388,13 @@
         QTest::newRow("1: 2 shows 2.0") << 1 << 2.0 << "2.0";
         QTest::newRow("3 neg") << 3 << -12.3456 << "-12.346";
         QTest::newRow("6 pos") << 6 << 1.5 << "1.500000";
+        QTest::newRow("2 neg small: no leading 0") << 2 << -0.05 << "-.05";
+        // Rounded up to one, the value has a digit before the point again.
+        QTest::newRow("2 neg carry to one") << 2 << -0.999 << "-1.00";
+        // A negative value that rounds to zero uses the positive section, with its leading 0.
+        QTest::newRow("2 neg rounds to zero") << 2 << -0.004 << "0.00";
+        QTest::newRow("0 neg rounds to zero is empty") << 0 << -0.4 << "";
+        QTest::newRow("out of range: number text") << 9 << 1234.5 << "1234.5";
     }
     void quantityDisplay()
     {
@@ -275,6 +406,49 @@
         // uses.
         ctx().setCbjs(decimals);
         QCOMPARE(formatQuantity(value), text);
+    }
+
+    // The parameter is off when empty, "0" or "False" and on for other texts; on leaves the sign
+    // out.
+    void currencySignParameter_data()
+    {
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "" << "￥1,234.50";
+        QTest::newRow("0") << "0" << "￥1,234.50";
+        QTest::newRow("False") << "False" << "￥1,234.50";
+        QTest::newRow("1") << "1" << "1,234.50";
+        QTest::newRow("True") << "True" << "1,234.50";
+    }
+    void currencySignParameter()
+    {
+        QFETCH(QString, param);
+        QFETCH(QString, text);
+        ctx().setXsws(2);
+        ctx().setParam("cs_cs003", param);
+        QCOMPARE(formatAmount(1234.5), text);
+        QCOMPARE(formatAmountFooter(1234.5), QString("1,234.50"));
+    }
+
+    // Money and quantities side by side with different decimals, set as parameter texts.
+    void separateDecimals()
+    {
+        ctx().setParam("cs_xsws", "2");
+        ctx().setParam("cs_cbjs", "3");
+        QCOMPARE(formatAmount(1234.5), QString("￥1,234.50"));
+        QCOMPARE(formatAmountFooter(1234.5), QString("1,234.50"));
+        QCOMPARE(formatQuantity(1234.5), QString("1234.500"));
+        ctx().setParam("cs_xsws", "1");
+        QCOMPARE(formatAmount(1234.5), QString("￥1,234.5"));
+        QCOMPARE(formatQuantity(1234.5), QString("1234.500"));
+    }
+
+    // Straight after the reset in init no parameter is loaded: 0 decimals, and the sign is shown.
+    void unloadedContext()
+    {
+        QCOMPARE(formatAmount(1234.5), QString("￥1,235"));
+        QCOMPARE(formatAmountFooter(1234.5), QString("1,235"));
+        QCOMPARE(formatQuantity(1234.5), QString("1235"));
     }
 
     // Covers pattern features that the built-in patterns above do not use.
@@ -291,6 +465,21 @@
         // "#" after the point drops a zero digit, and the point goes too when no decimals remain:
         // 3.0 gives "3".
         QTest::newRow("optional decimals none") << "0.##" << 3.0 << "3";
+        QTest::newRow("optional decimals rounded") << "0.##" << 3.456 << "3.46";
+        // The zero section goes by the rounded value, from either side of zero.
+        QTest::newRow("zero section after rounding") << "0.00;-0.00;'零'" << 0.004 << "零";
+        QTest::newRow("zero section after rounding neg") << "0.00;-0.00;'零'" << -0.004 << "零";
+        QTest::newRow("zero section not reached") << "0.00;-0.00;'零'" << 0.01 << "0.01";
+        // The minus is only a literal of the negative section; without it none is shown.
+        QTest::newRow("brackets negative") << "0.00;(0.00)" << -1.5 << "(1.50)";
+        QTest::newRow("brackets positive") << "0.00;(0.00)" << 1.5 << "1.50";
+        // The separator groups by thousands wherever it stands in the section.
+        QTest::newRow("comma among digits") << "#,##0.00" << 1234567.5 << "1,234,567.50";
+        QTest::newRow("comma, nothing to group") << "#,##0.00" << 0.5 << "0.50";
+        QTest::newRow("quoted literal before") << "\"共\"0" << 7.0 << "共7";
+        QTest::newRow("quoted placeholder") << "0'#'" << 5.0 << "5#";
+        // Stored slightly below 1.005, but taken at 15 significant digits it is a tie.
+        QTest::newRow("tie at 15 digits") << "0.00" << 1.005 << "1.01";
     }
     void formatFloatOther()
     {
